When the core benchmarks cannot set themselves up, they say too little. If the sample .edt file cannot be made, the whole process aborts without a word, and the benchmarks still to run are lost. A language that cannot be put in use is reported without its name, and an .edt message that cannot be read is reported without the cause. A failed .edt setup should cost only the benchmark that needs that file, and these three failures should be reported with their reason, so that whoever runs the benchmarks can put things right without a debugger.

The worst case is the constructor of EdtFixture. It calls std::abort() when dir_ is not valid, and again when the file cannot be opened or takes fewer bytes than it was given. Neither path prints anything, so a full disk and an unwritable temporary folder look the same from outside. The abort also ends the process, so benchmarks that have nothing to do with .edt files and are still waiting to run never do, only because this one lacks its input.

The other two failures already go through SkipWithError, which is the right mechanism, but their texts are fixed. LanguageInUse says "the language cannot be put in use" without the code it was given. BM_EdtMessage says "the fixture's message did not decode" for every status other than Ok, although EdtMessage carries a status, a fault, an errorString and a fileSize that tell the cases apart.

For the fixture I keep the reason in the object and let the benchmark skip itself. Printing to stderr before the abort would be shorter, but it would still throw away the rest of the run. An exception out of the constructor would need a catch in the benchmark, and edtFixture() would build the static again on each call. With a stored error_, the fixture is built once, and each call of BM_EdtMessage finds the same answer. The benchmark checks it before it asks for the path and returns at once, which the library allows after SkipWithError.

The constructor has two exits to cover. An invalid dir_ stores a text with dir_.errorString() and returns before any path is formed. A failed open or write stores a text with file.errorString(). I also check flush() there. QFile may hold written bytes in its buffer, and the result of the implicit close when file goes out of scope is lost, so a late failure could otherwise surface only as a puzzling read error. When nothing is pending, flush() simply succeeds.

For reading, one small function turns an EdtMessage into a sentence. The order of its tests matters: readEdtMessage gives NotInFile both for a message past the end and for a file that does not exist, and fileSize is probably -1 in the second case. So I test fault for NoSuchFile first, then NotInFile with the size, and leave errorString for the remaining case, ReadError, where the header says it holds the reason.

Two examples show the difference. Suppose "en" is not built in and availableLanguages() gives just "ru". Today the error is "the language cannot be put in use"; afterwards it is: the language "en" cannot be put in use; available: ru. The list helps because a code that does appear in it points to a translation that fails to load, not to one that is missing. For the second, message 17 of 480 bytes, counted from 0, needs a file of at least 8640 bytes. If the file had been cut to 4096 bytes, today's text claims that the message did not decode, while the new one says that it reaches past the end of its 4096-byte file.

All of these reasons are QString, and SkipWithError takes narrow text, as a const char* or a std::string depending on the library version. A shared helper passes reason.toUtf8().constData(), which suits both, and the temporary lives until the call returns. With std::abort gone, <cstdlib> has no remaining purpose here, so I include <cstddef> in its place for std::size_t.

One consequence is visible to whoever runs this from a script: a failed fixture no longer kills the process, so it has to be recognised by the benchmark's reported error and not by an abnormal exit. When setup succeeds, the timed loop and its arguments are the same as before. A check by hand should point the temporary folder at an unwritable place and confirm that BM_EdtMessage is reported with a reason while the benchmarks after it still run.

@@ -28,7 +28,7 @@
 #include <QTemporaryDir>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -126,13 +126,20 @@
     return cells;
 }
 
+// Skips the benchmark, with the reason as the error that is reported for it.
+void skipWithError(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Puts a language in use for one benchmark and Russian back afterwards.
 class LanguageInUse {
 public:
     LanguageInUse(benchmark::State& state, const QString& code)
     {
         if (!language::useLanguage(code))
-            state.SkipWithError("the language cannot be put in use");
+            skipWithError(state, u"the language \"%1\" cannot be put in use; available: %2"_s.arg(
+                                     code, language::availableLanguages().join(u", "_s)));
     }
     ~LanguageInUse() { language::useLanguage(language::SourceLanguage); }
 };
@@ -291,8 +298,10 @@
 public:
     EdtFixture()
     {
-        if (!dir_.isValid())
-            std::abort();
+        if (!dir_.isValid()) {
+            error_ = u"no temporary folder for the fixture's file: "_s + dir_.errorString();
+            return;
+        }
         path_ = dir_.filePath(u"bench.edt"_s);
         constexpr int MessageSize = 480;
         constexpr int Messages = 40;
@@ -309,14 +318,17 @@
             }
         }
         QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            error_ = u"the fixture's file cannot be written: "_s + file.errorString();
     }
     const QString& path() const { return path_; }
+    // Why the file could not be made; empty when it is there.
+    const QString& error() const { return error_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    QString error_;
 };
 
 const EdtFixture& edtFixture()
@@ -325,15 +337,31 @@
     return fixture;
 }
 
+// Why the fixture's message was not read. A file that is not there is NotInFile as well, so
+// its fault is looked at first.
+QString edtFailure(const EdtMessage& message)
+{
+    if (message.fault == FileFault::NoSuchFile)
+        return u"the fixture's file is no longer there"_s;
+    if (message.status == EdtStatus::NotInFile)
+        return u"the fixture's message reaches past the end of its %1-byte file"_s.arg(message.fileSize);
+    return u"the fixture's message cannot be read: "_s + message.errorString;
+}
+
 void BM_EdtMessage(benchmark::State& state)
 {
-    const QString& path = edtFixture().path();
+    const EdtFixture& fixture = edtFixture();
+    if (!fixture.error().isEmpty()) {
+        skipWithError(state, fixture.error());
+        return;
+    }
+    const QString& path = fixture.path();
     constexpr int NpcDialogues = 1;
     qsizetype chars = 0;
     for (auto _ : state) {
         const EdtMessage message = readEdtMessage(path, 17, NpcDialogues);
         if (message.status != EdtStatus::Ok) {
-            state.SkipWithError("the fixture's message did not decode");
+            skipWithError(state, edtFailure(message));
             break;
         }
         chars = message.text.size();
